Reading values out of the server's reply dictionaries is written out by hand in several places in the game data manager. The null check and type cast appear separately for texts, nested dictionaries, the stored configuration and the sheets, and each on/off setting repeats the same two-step reading of a text as a truth value. A later change to how a missing or mistyped value is treated could easily miss one of them. Please give these lookups a single shared definition. Results must stay exactly as they are for present, missing and wrongly typed values.

The same small expression occurs four times here: if the dictionary is not null, call `objectForKey` and `dynamic_cast` the result to the wanted type, otherwise give null. `textOf` does it for `engine::String`, `dictionaryOf` and `StoreGameConfig` do it for `engine::Dictionary`, and `getSheetData` does it for `engine::Array`. Only the target type differs. The rule behind it, that a null dictionary, a missing key and a value of another type are all treated alike, is therefore spelled out at least once per type and not stated in one place.

The second repetition sits on top of the first. Five settings are read as `textIsTrue(textOf(...))`: `isABTestingEnabled` in the configuration callback, and `isMaintenance`, `forceUpdate`, `isLeanplumEnabled` and `krcEnabled` in `StoreGameConfig`. The nesting carries a decision, namely that an absent setting is off, but nothing names that decision. A reader has to know that `textOf` gives empty text for a missing value and that `textIsTrue` takes empty text as false.

Since only the type varies, a function template fits best. `valueOf<T>` takes a `const engine::Dictionary*` and a key and returns a `T*`, null in each of the three empty cases. `textOf` then only turns a null string into empty text, and `getSheetData` becomes a single call with `engine::Array`. A non-const result is right even though the parameter is const, because `objectForKey` is a const member that hands out a plain `engine::Object*`. Callers of `getSheetData` keep receiving the same mutable array pointer into the stored data.

I considered dropping `dictionaryOf` and letting the template accept any `engine::Object*`. That would put a second cast into each lookup, including those where the dictionary type is already known, such as `gameData_` and `config`. The raw callback argument is the only case that needs the extra cast, so `dictionaryOf` stays as a thin wrapper: it casts the object to a dictionary and passes the result on. If that cast fails, `valueOf` receives null and returns null, which is what the present conditional gives as well.

For the truth values I add `flagOf`, which wraps the existing pair of calls. I do not want it to use `boolValue` of `engine::String`, although the documented rule for that method is the same. Staying with `textIsTrue` keeps one definition of truth for texts in the studio's services, and it means the behaviour is preserved by construction and does not depend on two functions agreeing.

Take the argument `{"forceUpdate":"1","config":{"krcEnabled":"0"}}` to `StoreGameConfig`. Today the cast finds the inner dictionary, `forceUpdate_` becomes true from the text "1", `krcEnabled_` becomes false from "0", and `maintenance_` and `leanplumEnabled_` become false because their keys are absent and read as empty text. With the new helpers `valueOf<engine::Dictionary>` finds the same inner dictionary and `flagOf` composes the same two functions over the same keys, so all four flags come out the same and the function still returns true.

A wrongly typed value is the more interesting input. If `config` holds a string such as "x", the present cast gives null, `StoreGameConfig` returns false and no member changes. `valueOf<engine::Dictionary>` gives null for the same reason, and the check on `!config` that follows is untouched. If `isMaintenance` holds a nested dictionary, `textOf` gives empty text both before and after, so maintenance stays off. For a sheet name whose value is a dictionary and not an array, `getSheetData` returns null in both versions.

One detail must not get lost in the tidying: `forceUpdate` is read from `gameConfig`, the outer dictionary, while the other three flags in `StoreGameConfig` come from `config`. With four similar `flagOf` calls close together, it would be easy to make the first arguments uniform by mistake. I keep the comment that explains the difference directly above that assignment. The order of the assignments also stays, although none of them depends on another.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signatures of `getSheetData` and `StoreGameConfig` are the same. The engine types the template is instantiated with are already used in these functions, so no include is needed. The purchase screen and the notification manager fetch their sheets through `getSheetData` and notice no difference.

The program's tests already cover part of this: they expect null for a sheet after `Reset`, and they store configurations with `forceUpdate` both inside and beside `config`. Those should pass unchanged. If I were to pin down more, I would check that a `config` that is not a dictionary leaves an earlier configuration's flags in force, and that a sheet name holding a non-array value gives null, since these are the cases where the shared cast decides the outcome.

@@ -22,17 +22,28 @@
 namespace kestrane {
 namespace {
 
-// A null dictionary, a missing key and a value that is not a string all give empty text, so
-// callers need no checks of their own.
+// The value under the key as a T. A null dictionary, a missing key and a value of another type all
+// give null; the readers below build on this one rule.
+template <typename T>
+T* valueOf(const engine::Dictionary* dictionary, const std::string& key) {
+    return dictionary ? dynamic_cast<T*>(dictionary->objectForKey(key)) : nullptr;
+}
+
+// Empty text where there is no string under the key, so callers need no checks of their own.
 std::string textOf(const engine::Dictionary* dictionary, const std::string& key) {
-    const auto* string =
-        dictionary ? dynamic_cast<const engine::String*>(dictionary->objectForKey(key)) : nullptr;
+    const auto* string = valueOf<engine::String>(dictionary, key);
     return string ? string->text() : std::string();
 }
 
-engine::Dictionary* dictionaryOf(engine::Object* object, const std::string& key) {
-    auto* dictionary = dynamic_cast<engine::Dictionary*>(object);
-    return dictionary ? dynamic_cast<engine::Dictionary*>(dictionary->objectForKey(key)) : nullptr;
+// An on/off setting, held as text. One that is missing or not a string is off.
+bool flagOf(const engine::Dictionary* dictionary, const std::string& key) {
+    return textIsTrue(textOf(dictionary, key));
+}
+
+// For the untyped object a server callback receives: one that is not a dictionary gives null, as a
+// missing key does.
+engine::Dictionary* dictionaryOf(const engine::Object* object, const std::string& key) {
+    return valueOf<engine::Dictionary>(dynamic_cast<const engine::Dictionary*>(object), key);
 }
 
 // What a failure callback was handed, as the error report's message.
@@ -111,7 +122,7 @@
         const engine::Dictionary* config = getGameConfig();
         KestraneAnalyticsManager* analytics = KestraneAnalyticsManager::GetInstance();
         analytics->ReinitializeKontagent(kontagentKey_, 0);
-        if (textIsTrue(textOf(config, "isABTestingEnabled"))) {
+        if (flagOf(config, "isABTestingEnabled")) {
             analytics->ReinitializeKontagentABUser(textOf(config, "kontagentKeyForABTesting"), 0);
         } else {
             analytics->DisableKontagentABUser();
@@ -182,12 +193,11 @@
 engine::Array* KEGameDataManager::getSheetData(const std::string& sheetName) const {
     // Null until game data is stored, and also for an unknown sheet name or a value that is not an
     // array.
-    return gameData_ ? dynamic_cast<engine::Array*>(gameData_->objectForKey(sheetName)) : nullptr;
+    return valueOf<engine::Array>(gameData_, sheetName);
 }
 
 bool KEGameDataManager::StoreGameConfig(engine::Dictionary* gameConfig) {
-    auto* config =
-        gameConfig ? dynamic_cast<engine::Dictionary*>(gameConfig->objectForKey("config")) : nullptr;
+    auto* config = valueOf<engine::Dictionary>(gameConfig, "config");
     // Returns before any member is changed, so an absent or empty configuration leaves the earlier
     // one fully in force.
     if (!config || config->empty()) {
@@ -195,12 +205,12 @@
     }
     setGameConfig(config);
     kontagentKey_ = textOf(config, "kontagentKey");
-    maintenance_ = textIsTrue(textOf(config, "isMaintenance"));
+    maintenance_ = flagOf(config, "isMaintenance");
     // "forceUpdate" sits beside "config" in the outer dictionary, while the other values are read
     // from inside it, as in {"forceUpdate": x, "config": {"isMaintenance": y}}.
-    forceUpdate_ = textIsTrue(textOf(gameConfig, "forceUpdate"));
-    leanplumEnabled_ = textIsTrue(textOf(config, "isLeanplumEnabled"));
-    krcEnabled_ = textIsTrue(textOf(config, "krcEnabled"));
+    forceUpdate_ = flagOf(gameConfig, "forceUpdate");
+    leanplumEnabled_ = flagOf(config, "isLeanplumEnabled");
+    krcEnabled_ = flagOf(config, "krcEnabled");
     return true;
 }
 
